The parameter binding tests record only value changes from what a widget tells its delegate. The delegate is also told when the pointer enters or leaves a widget and when a gesture begins or ends, but no test notices those reports. A refresh that sent a stray one would pass, and so would a hover report naming the wrong widget or parameter.

Please have the tests check hover reports, including after a widget gets another parameter or delegate or loses its delegate. Checks that nothing was reported should cover every kind of report. The default delegate should also be shown to accept them all.

The recording delegate keeps a log called `changes`, and the place that fills it is `parameterChanged`. Each entry holds a component, an index and a value. `MVParameterDelegate` declares four more reports, `mouseEntered`, `mouseExited`, `gestureBegan` and `gestureEnded`, and each has a harmless default. The recorder inherits those defaults, so a call to any of the four leaves no trace that a test could look at.

This weakens checks that already exist. `EXPECT_TRUE (delegate.changes.empty())` reads as if nothing was reported, but it proves only that no value change was reported. If a refresh called `gestureBegan` on the delegate, `changes` would still be empty and the check would pass. For a host that records automation, a stray gesture is probably as unwelcome as a stray value.

The second gap is hovering. `MVParameterComponent` offers `reportMouseEntered` and `reportMouseExited`, which tell the delegate, when there is one, that the pointer entered or left the widget. The editor probably uses them to show the name or value of the hovered parameter. A wrong index there would show the wrong parameter, and the present assertions would not catch it.

I could add a second vector for hover reports and a third for gestures, and leave `changes` as it is. The recorder would then lose the order between kinds, and every check for silence would have to ask several containers. A single log called `reports`, whose entries start with a `ReportKind`, keeps the order, and one `empty()` covers all the kinds. That is why I replace `changes` instead of adding to it.

`Report` keeps the component, index and value fields and gains a kind in front. The value has a meaning only for a changed report, so the recorder writes 0 for the other four kinds, and a comment says so. I do not assert that 0 anywhere, because it comes from the recorder and says nothing about the widget. Since the log is a `std::vector`, I also include `<vector>` directly.

Several tests need to compare the kind, the component and the index, so I put that in a helper, `expectReport`. It takes the delegate and a position in the log. It first asserts that the position exists, so a missing report fails cleanly instead of reading past the end of the vector. A failure inside a helper points at the helper's own line, so I add a `SCOPED_TRACE` that names the position.

The two hover functions are protected in `MVParameterComponent`, so a test cannot call them on a widget directly. Driving them with real mouse events would mean constructing JUCE mouse events, and would rely on a widget that forwards them. Using-declarations in `QuarterStepWidget` make the two functions public on the test widget and add no behaviour, so the tests exercise the functions of the base class themselves.

The constructor of `QuarterStepWidget` accepts a `RecordingDelegate*`, although it only passes the pointer to `setDelegate`, which takes an `MVParameterDelegate*`. I widen the parameter to the base type so that a widget can also be bound to a plain default delegate. Existing calls with a recorder or with `nullptr` still convert without a change.

With that, the default delegate test can go beyond its answers. A widget bound to parameter 5 reports entering and leaving, and the test calls `gestureBegan`, `parameterChanged` with 0.5 and `gestureEnded` on the delegate itself. Afterwards `getValue (5)` must still be 0, because the default delegate does not keep what it is told, and the widget must have stored nothing. This pins down the documented promise that every operation has a harmless default.

One example shows the difference in the log. A widget is bound to parameter 7, the delegate holds 0.3, and the test reports entering, refreshes with notify on, and reports leaving. With the present recorder, `changes` ends with one entry, index 7 and value 0.25, because 0.3 rounds to the nearest quarter. With the new recorder, `reports` holds three entries in order, entered, changed and exited, and the middle one carries 0.25. The test also checks that the widget's value is still 0 after the first hover report, so hovering does not itself refresh.

The other example is a widget that is rebound while the pointer is over it. It enters on parameter 7, gets index 9 and then leaves. The reports should carry 7 and then 9, because each names the parameter that is current when it is made. A base class that remembered the index from the entry would report 7 twice, and the test would fail. The present recorder leaves `changes` empty for the whole sequence.

The same test then moves the widget to a second recorder. The next entry must arrive there with index 9, and the first recorder must stay at two reports. After `setDelegate (nullptr)`, leaving the widget must neither crash nor reach either recorder, so the counts stay at two and one. I leave out hovering over an unbound widget: the header does not say in so many words which index such a report carries, and a test should not settle that by accident.

The existing assertions move to the new log without losing strength. The refresh that reports 0.25 still requires exactly one entry, the same component, index 7 and the same value with its message, and it now also requires the changed kind. The check after an unchanged refresh and the one after the tree walk now reject hover and gesture reports as well. This agrees with the contract, since a refresh without notification should report nothing and gestures belong to the user.

The test in which one refresh deletes another widget checks the deleted victim and the last widget's value, but says nothing about reports. The walk refreshes without notification there too, so I add the same check for an empty log. The comment at the top of the file and the one beside the walk's check speak of logged changes, so both need new wording. The tests should pass with the toolkit as it stands, because each new expectation follows from its declared contract, but I still have to build and run them to confirm that.

@@ -1,19 +1,24 @@
 /*
  * Exercises the link between parameter widgets and their delegate: a recording delegate serves
- * values from a map and logs every reported change, and a widget that rounds to quarter steps
- * counts how often it stores and refreshes. The tests check the default delegate's answers, that
- * one refresh stores only a changed value and reports what was actually stored, and that the tree
- * walk refreshes bound widgets without entering them and copes with a child deleted during the
- * walk.
+ * values from a map and logs every report in the order it arrives, and a widget that rounds to
+ * quarter steps counts how often it stores and refreshes. The tests check the default delegate's
+ * answers and that it accepts every report, that one refresh stores only a changed value and
+ * reports what was actually stored, that hover reports name the widget's current parameter and go
+ * to its current delegate, and that the tree walk refreshes bound widgets without entering them,
+ * reports nothing and copes with a child deleted during the walk.
  */
 #include "toolkit/MVParameterComponent.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace
 {
+// One kind for each report a delegate can receive.
+enum class ReportKind { changed, entered, exited, gestureBegan, gestureEnded };
+
 struct RecordingDelegate : MVParameterDelegate
 {
     // std::map::operator[] inserts 0 for an index never set, so a parameter the test did not fill
@@ -22,11 +27,33 @@
 
     void parameterChanged (MVParameterComponent* component, int index, float value) override
     {
-        changes.push_back ({ component, index, value });
-    }
-
-    struct Change
-    {
+        reports.push_back ({ ReportKind::changed, component, index, value });
+    }
+
+    void mouseEntered (MVParameterComponent* component, int index) override
+    {
+        reports.push_back ({ ReportKind::entered, component, index, 0.0f });
+    }
+
+    void mouseExited (MVParameterComponent* component, int index) override
+    {
+        reports.push_back ({ ReportKind::exited, component, index, 0.0f });
+    }
+
+    void gestureBegan (MVParameterComponent* component, int index) override
+    {
+        reports.push_back ({ ReportKind::gestureBegan, component, index, 0.0f });
+    }
+
+    void gestureEnded (MVParameterComponent* component, int index) override
+    {
+        reports.push_back ({ ReportKind::gestureEnded, component, index, 0.0f });
+    }
+
+    // Only a changed report carries a value; the recorder writes 0 for the other kinds.
+    struct Report
+    {
+        ReportKind kind;
         MVParameterComponent* component;
         int index;
         float value;
@@ -34,13 +61,30 @@
 
     // Filled by each test before a refresh; the widgets read their parameter from here.
     std::map<int, float> values;
-    std::vector<Change> changes;
+    // Every report of every kind, oldest first.
+    std::vector<Report> reports;
 };
+
+// Checks what the report at a position of the log says, apart from its value.
+void expectReport (const RecordingDelegate& delegate, size_t position, ReportKind kind,
+                   const MVParameterComponent& component, int index)
+{
+    SCOPED_TRACE (::testing::Message() << "report " << position);
+    ASSERT_LT (position, delegate.reports.size());
+    const auto& report = delegate.reports[position];
+    EXPECT_EQ (report.kind, kind);
+    EXPECT_EQ (report.component, &component);
+    EXPECT_EQ (report.index, index);
+}
 
 // Stores values in quarter steps, as a widget that maps a value to its own state.
 struct QuarterStepWidget : MVParameterComponent
 {
-    QuarterStepWidget (RecordingDelegate* d = nullptr, int index = unbound)
+    // Protected in the base; public here so that a test can hover without a mouse event.
+    using MVParameterComponent::reportMouseEntered;
+    using MVParameterComponent::reportMouseExited;
+
+    QuarterStepWidget (MVParameterDelegate* d = nullptr, int index = unbound)
     {
         setDelegate (d);
         setParameterIndex (index);
@@ -75,6 +119,16 @@
     EXPECT_EQ (delegate.getParameterName (0), "PAR0");
     EXPECT_EQ (delegate.getDefaultValue (5), 0.0f);
     EXPECT_EQ (delegate.getValue (5), 0.0f);
+
+    // The default delegate accepts every kind of report and keeps nothing of it.
+    QuarterStepWidget widget (&delegate, 5);
+    widget.reportMouseEntered();
+    delegate.gestureBegan (&widget, 5);
+    delegate.parameterChanged (&widget, 5, 0.5f);
+    delegate.gestureEnded (&widget, 5);
+    widget.reportMouseExited();
+    EXPECT_EQ (delegate.getValue (5), 0.0f) << "a reported value is not kept";
+    EXPECT_EQ (widget.stores, 0);
 }
 
 TEST (ParameterBinding, RefreshStoresOnlyChangesAndReportsTheStoredValue)
@@ -92,16 +146,15 @@
     // even with notify on.
     EXPECT_FALSE (widget.refreshFromDelegate (true)) << "unchanged value";
     EXPECT_EQ (widget.stores, 1);
-    EXPECT_TRUE (delegate.changes.empty());
+    EXPECT_TRUE (delegate.reports.empty());
 
     // 0.3 rounds to 0.25, which differs from the stored 0.5, so this refresh stores and, with
     // notify, reports 0.25.
     delegate.values[7] = 0.3f;
     EXPECT_TRUE (widget.refreshFromDelegate (true));
-    ASSERT_EQ (delegate.changes.size(), 1u);
-    EXPECT_EQ (delegate.changes[0].component, &widget);
-    EXPECT_EQ (delegate.changes[0].index, 7);
-    EXPECT_EQ (delegate.changes[0].value, 0.25f) << "the value the widget stored, not the one read";
+    ASSERT_EQ (delegate.reports.size(), 1u);
+    expectReport (delegate, 0, ReportKind::changed, widget, 7);
+    EXPECT_EQ (delegate.reports[0].value, 0.25f) << "the value the widget stored, not the one read";
 
     // The base widget ignores the index of its per-parameter access.
     widget.setValueFor (99, 0.75f);
@@ -110,6 +163,48 @@
     // With no delegate there is nothing to read, and the refresh reports no change.
     QuarterStepWidget withoutDelegate (nullptr, 4);
     EXPECT_FALSE (withoutDelegate.refreshFromDelegate (true));
+}
+
+TEST (ParameterBinding, HoverAndChangeReportsArriveInOrder)
+{
+    RecordingDelegate delegate;
+    QuarterStepWidget widget (&delegate, 7);
+    delegate.values[7] = 0.3f;
+
+    widget.reportMouseEntered();
+    EXPECT_EQ (widget.getValue(), 0.0f) << "hovering does not refresh the widget";
+    EXPECT_TRUE (widget.refreshFromDelegate (true));
+    widget.reportMouseExited();
+
+    ASSERT_EQ (delegate.reports.size(), 3u);
+    expectReport (delegate, 0, ReportKind::entered, widget, 7);
+    expectReport (delegate, 1, ReportKind::changed, widget, 7);
+    EXPECT_EQ (delegate.reports[1].value, 0.25f);
+    expectReport (delegate, 2, ReportKind::exited, widget, 7);
+}
+
+TEST (ParameterBinding, HoverReportsFollowTheCurrentParameterAndDelegate)
+{
+    RecordingDelegate before, after;
+    QuarterStepWidget widget (&before, 7);
+
+    // The parameter changes under the pointer, so the exit names the new one.
+    widget.reportMouseEntered();
+    widget.setParameterIndex (9);
+    widget.reportMouseExited();
+    EXPECT_EQ (before.reports.size(), 2u);
+    expectReport (before, 0, ReportKind::entered, widget, 7);
+    expectReport (before, 1, ReportKind::exited, widget, 9);
+
+    widget.setDelegate (&after);
+    widget.reportMouseEntered();
+    expectReport (after, 0, ReportKind::entered, widget, 9);
+
+    // With no delegate there is nobody to tell, and the earlier ones hear nothing more.
+    widget.setDelegate (nullptr);
+    widget.reportMouseExited();
+    EXPECT_EQ (before.reports.size(), 2u);
+    EXPECT_EQ (after.reports.size(), 1u);
 }
 
 TEST (ParameterBinding, RefreshWalksContainersButNotIntoParameterComponents)
@@ -148,8 +243,8 @@
     EXPECT_EQ (unbound.refreshes, 0);
     EXPECT_EQ (insideUnbound.refreshes, 0);
     EXPECT_EQ (insideBound.refreshes, 0);
-    // The walk changed onPlate to 0.75 and bound to 0.5, yet logged no change.
-    EXPECT_TRUE (delegate.changes.empty()) << "a refresh never reports a change";
+    // The walk changed onPlate to 0.75 and bound to 0.5, yet logged no report of any kind.
+    EXPECT_TRUE (delegate.reports.empty()) << "the walk refreshes without notification";
 }
 
 TEST (ParameterBinding, RefreshSkipsChildrenThatAnEarlierRefreshDeleted)
@@ -184,4 +279,5 @@
 
     EXPECT_EQ (first.victim, nullptr);
     EXPECT_EQ (last.getValue(), 0.75f);
-}
+    EXPECT_TRUE (delegate.reports.empty()) << "the walk refreshes without notification";
+}
